The content safety tests read each damaged folder in one way only: everything is checked in the `Content` constructor. The engine can also leave the drawings and scene files for later checks, or read a scene when it is first built, and nothing here shows that bad content is refused on those routes.

Hold the existing refusal and message cases to the same expectations when the checks run afterwards, and the cases that blame the small scene also when that scene is built first. Also pin down which faults may wait, that later checks reach every drawing and scene file, and that a refused scene leaves the world unchanged.

The helper `load` registers the components, constructs `eng::Content` from the scratch folder and turns a `ContentError` into an `Outcome`. It passes no options, so each case is judged on the default reading, where the constructor checks everything. The expectations in `check` and in the message loop are therefore proved for that one route.

The engine has a second route. `ContentOptions` lets a front end turn off `check_drawings` and `scenes_at_once`, and `LaterChecks` then does the remaining work one step at a time. A scene that is built before its check has run is read at that moment. These are separate paths to the same rules, and a fault that slipped through one of them would leave the present tests green.

The header of `LaterChecks` promises that a step throws the `ContentError` the whole read would have thrown. That makes the existing tables the right specification for the other routes too. I do not want a second copy of the tables with a few chosen rows, because the copies would drift apart and the rows left out would be the untested ones.

So I give `load` a `Reading` parameter with three values. `at_once` is what happens today, `in_pieces` runs `LaterChecks` to the end after the first read, and `scene_first` builds scene 4 straight after the first read. For `at_once` I start from a default `ContentOptions` and leave it alone instead of setting both flags to true. If the defaults ever stopped checking everything, the tests would still notice.

Not every case fits `scene_first`. Building scene 4 is not meant to look at the settings or at an unrelated drawing, so a case is put through it only when the file blamed contains `04-small.json`. In `check` that comes from the expected file. In the message loop there is no expected file, so I take the file blamed by the previous reading, which works because `scene_first` is last in `kReadings`. I also leave out cases that must load: building good content would run component code, which is a different subject from refusing bad content.

The fatal assertion needs some care. Today `ASSERT_FALSE` leaves `check`, and the caller goes on to the next case. If I simply put a loop over the readings around it, a case accepted at once would hide what the other readings do. Moving the judgement into `judge` keeps the assertion fatal for one reading only. Each failure text also names the reading, since the case name alone no longer says which route went wrong.

The readings of one case share one `SmallContent`. Reading should not change the folder, and a folder per reading would mean repeating the damage. It would also need more care, because the folder's name comes from the tag and the process id, so two live instances would be the same directory. For that reason the new tests also let one `SmallContent` go before making the next.

A loop over `step()` trusts it to return false in the end. I stop after 1000 pieces and report a failure, because a test that hangs says far less than one that fails. The small content has one drawing and at most a couple of scene files, so 1000 is well above any honest count.

Running the tables through the other routes shows that a fault is found, but not when. If the first read quietly stopped checking the settings and a later step caught them instead, the tables would still pass. I therefore add `opened` to `Outcome`, which becomes true once the constructor has returned, and a test that states for each kind of fault whether it may wait.

Two inputs show the difference. For a drawing with 300 << 10, or 307200, trailing spaces, the present `load` gives `loaded` false with the file and the message, and says nothing about when the fault was found. Under the new code `at_once` gives `opened` false, while `in_pieces` gives `opened` true and `loaded` false, because the text is read only by a later step, where the 256 KB limit applies. For a settings file with an added `naptime` key, both readings give `opened` false, because the settings belong to the first read.

A drawing whose path leads out of the folder belongs with the faults that may not wait, although it concerns a drawing. The catalogue keeps the path to open, as the folder made it when the catalogue was read, so the path is judged there and only the drawing's text can be left. I put that row in the table because it is the least obvious one.

The small content has one sprite and one scene, so a walk that stopped after its first drawing or its first scene file would go unnoticed. The next test uses four drawings and four scenes, shows that they load in pieces, and then damages each of the three added files of either kind in turn. The blamed file must carry the name of the damaged one, which also catches a step that finds a fault but reports it against a neighbour.

For building, I also want to know what a refusal leaves behind. A scene that fails half-way through being put into the world would be worse than one that is refused cleanly. The test counts `world.objects()` before and after `build`, with a fault in the first object, a fault in the last object, and a file cut short. The fault in the last object matters most, since a builder that checked as it went would already have made the earlier objects. The scene is parsed and checked into a description of its own before it is built, so the count should hold.

I compare each reading with the expected fragments, not the full messages of two readings with each other. The fragments are what the tables already demand, and they leave room for a harmless difference such as how a path is written. The message loop keeps its bound of 600 characters and its forbidden texts for each reading it runs, so a later step may not leak a raw escape or a library's wording either. No existing expectation becomes weaker, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 // Content is untrusted: a path in it never leads outside the content folder, a pipe or a device
 // never blocks or floods the start, nonsense is refused, and every error says where and what in
-// words a person can act on.
+// words a person can act on. That holds whether the content is checked at once, a piece at a time
+// after a first short read, or when a scene is built.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <thread>
 
 #include "app/app.h"
+#include "engine/content_later.h"
 #include "scratch_content.h"
 
 namespace fs = std::filesystem;
@@ -20,8 +22,10 @@
 
 // Builds a small content folder that loads, damages one thing in it, loads it and compares the
 // error with the one expected. A table entry's function does the damage to a new SmallContent,
-// load() turns the result or the ContentError into an Outcome, and check() or the last test's own
-// loop judges it. One Outside folder is shared by the cases of a test, as the place that paths and
+// load() reads it in one of the game's ways and turns the result or the ContentError into an
+// Outcome, and check() or a test's own loop judges it. A case is put through every way of reading
+// that looks at the damaged file, with the same expectations for each.
+// One Outside folder is shared by the cases of a test, as the place that paths and
 // links try to reach. Since the starting content is good, a refusal can be put down to the one
 // change, and a few cases that must load guard against refusing too much.
 constexpr const char* kDrawing =
@@ -87,28 +91,81 @@
   }
 };
 
-// The result of one load. When loaded is true both strings are empty; otherwise file is what the
-// error blames and what is its full message.
+// The ways the game reads its content.
+enum class Reading {
+  at_once,      // all of it in the constructor, as the desktop does
+  in_pieces,    // settings and catalogues first, then LaterChecks to the end, as the browser does
+  scene_first,  // the same first read, then scene 4 is built before any later check has run
+};
+
+// scene_first stays last: the message test decides from the file blamed before it whether it applies.
+constexpr Reading kReadings[] = {Reading::at_once, Reading::in_pieces, Reading::scene_first};
+
+// What a front end asks for when its first frame must come soon.
+constexpr eng::ContentOptions kLeftForLater{.check_drawings = false, .scenes_at_once = false};
+
+const char* name_of(Reading how) {
+  switch (how) {
+    case Reading::at_once: return "read at once";
+    case Reading::in_pieces: return "read in pieces";
+    case Reading::scene_first: return "read when its scene is built";
+  }
+  return "";
+}
+
+// Building scene 4 is only bound to find what is wrong with that scene, so scene_first is for the
+// cases that blame it.
+bool scene_is_blamed(const std::string& file) { return file.find("04-small.json") != std::string::npos; }
+
+// Takes every step there is. The limit is far above the few pieces of a small content, so that
+// checks that never end fail the test and do not hang it.
+void run_later_checks(const eng::Content& content) {
+  eng::LaterChecks later(content, kLeftForLater);
+  int pieces = 0;
+  while (later.step()) {
+    if (++pieces > 1000) {
+      ADD_FAILURE() << "the later checks do not come to an end";
+      return;
+    }
+  }
+}
+
+// The result of one load. opened says that the constructor took the content, loaded that nothing
+// after it found a fault either. When loaded is true both strings are empty; otherwise file is
+// what the error blames and what is its full message.
 struct Outcome {
-  bool loaded = false;
+  bool opened = false, loaded = false;
   std::string file, what;
 };
 
 // Registers the game's components first, since the small scene uses types such as Rotation and
 // RubTrail. Only ContentError becomes an Outcome: another exception escapes and fails the test, so
 // a library's own error cannot pass for a proper refusal.
-Outcome load(const SmallContent& c) {
+Outcome load(const SmallContent& c, Reading how) {
   eng::Registry r;
   app::register_components(r);
+  // at_once keeps the default options, so the tests also notice if those stop checking everything.
+  eng::ContentOptions options;
+  if (how != Reading::at_once) options = kLeftForLater;
+  Outcome o;
   try {
-    eng::Content content(c.root(), r);
-    return {true, "", ""};
+    const eng::Content content(c.root(), r, {}, options);
+    o.opened = true;
+    if (how == Reading::in_pieces) run_later_checks(content);
+    if (how == Reading::scene_first) {
+      eng::World world;
+      content.build(world, 4);
+    }
+    o.loaded = true;
   } catch (const eng::ContentError& e) {
-    return {false, e.file(), e.what()};
-  }
-}
-
-// One change to the small content and the error it must cause. Both file and says are matched as
+    o.file = e.file();
+    o.what = e.what();
+  }
+  return o;
+}
+
+// One change to the small content and the error it must cause, the same for each way of reading
+// the case is put through. Both file and says are matched as
 // parts of a longer text, so they can be short: "04-" fits whichever of the two files for scene 4
 // the loader reports.
 struct Case {
@@ -127,19 +184,27 @@
   ASSERT_EQ(::mkfifo((c.dir() / rel).c_str(), 0600), 0);
 }
 
-// The fatal assertion leaves this function only, so the caller's loop still goes on to the next
-// case.
+// The fatal assertion leaves this function only, so the other readings of the case are still
+// tried, and the cases after it.
+void judge(const Case& k, Reading how, const Outcome& o) {
+  const std::string what = std::string(k.what) + ", " + name_of(how);
+  // With no file to blame, success is the whole test, and says is not looked at.
+  if (!k.file) {
+    EXPECT_TRUE(o.loaded) << what << ": " << o.what;
+    return;
+  }
+  ASSERT_FALSE(o.loaded) << what << ": accepted";
+  EXPECT_NE(o.file.find(k.file), std::string::npos) << what << ": " << o.what;
+  EXPECT_NE(o.what.find(k.says), std::string::npos) << what << ": " << o.what;
+}
+
 void check(const Case& k, SmallContent& c, const Outside& out) {
   k.make(c, out);
-  const Outcome o = load(c);
-  // With no file to blame, success is the whole test, and says is not looked at.
-  if (!k.file) {
-    EXPECT_TRUE(o.loaded) << k.what << ": " << o.what;
-    return;
-  }
-  ASSERT_FALSE(o.loaded) << k.what << ": accepted";
-  EXPECT_NE(o.file.find(k.file), std::string::npos) << k.what << ": " << o.what;
-  EXPECT_NE(o.what.find(k.says), std::string::npos) << k.what << ": " << o.what;
+  for (const Reading how : kReadings) {
+    // Good content is not built: that would run the components' own code, which is not tested here.
+    if (how == Reading::scene_first && (!k.file || !scene_is_blamed(k.file))) continue;
+    judge(k, how, load(c, how));
+  }
 }
 
 }  // namespace
@@ -254,7 +319,8 @@
   });
   const Outside outside;
   for (const Case& k : cases) {
-    // A new folder for each case, so that damage from one does not reach the next.
+    // A new folder for each case, so that damage from one does not reach the next. The readings of
+    // one case share it, since reading changes nothing in it.
     SmallContent c;
     check(k, c, outside);
   }
@@ -289,6 +355,11 @@
     c.write("sprites.json", R"({"collections": {")" + collection + R"(": {")" + sprite +
                                 R"(": {"svg": "art/ok.svg", "size": [1, 1]}}}})");
   };
+}
+
+// One file of the content written anew, whatever it held before.
+std::function<void(SmallContent&, const Outside&)> file_with(const std::string& rel, const std::string& text) {
+  return [rel, text](SmallContent& c, const Outside&) { c.write(rel, text); };
 }
 
 // The scene inside is good, so only the file's name can be at fault. 04-small.json stays beside
@@ -367,9 +438,98 @@
   }
 }
 
+// A first short read may put off the drawings' texts and the scene files and nothing else: a fault
+// in the settings or in a catalogue still stops the constructor.
+TEST(ContentSafety, OnlyDrawingsAndSceneFilesWaitForTheLaterChecks) {
+  struct Fault {
+    const char* what;
+    std::function<void(SmallContent&, const Outside&)> make;
+    bool waits;  // the first read takes it, and a later check finds it
+  };
+  const std::vector<Fault> cases{
+      {"a setting nobody reads", settings_with("\"links\"", "\"naptime\": 5, \"links\""), false},
+      {"a sprite's name with a NUL", sprites_named("c", "o\\u0000k"), false},
+      {"a sound catalogue cut short", file_with("sounds.json", "{\"clips\": {"), false},
+      {"a drawing up and out", [](SmallContent& c, const Outside& o) {
+         // The path is judged with the catalogue that names it; only the drawing's text can wait.
+         c.write("sprites.json", R"({"collections": {"c": {"ok": {"svg": ")" + o.up_to("x.svg") +
+                                     R"(", "size": [1, 1]}}}})");
+       }, false},
+      {"a drawing of 300 KB", file_with("art/ok.svg", std::string(kDrawing) + std::string(300 << 10, ' ')), true},
+      {"a particle's life below zero", scene_with("\"life\": 1", "\"life\": -1"), true},
+      {"a scene file cut short", file_with("scenes/04-small.json", "{\"objects\": ["), true},
+  };
+  const Outside outside;
+  for (const Fault& k : cases) {
+    SmallContent c;
+    k.make(c, outside);
+    EXPECT_FALSE(load(c, Reading::at_once).opened) << k.what << ": accepted at once";
+    const Outcome pieces = load(c, Reading::in_pieces);
+    EXPECT_EQ(pieces.opened, k.waits) << k.what << ": " << pieces.what;
+    EXPECT_FALSE(pieces.loaded) << k.what << ": accepted in pieces";
+  }
+}
+
+// With one drawing and one scene, checks that stopped after the first of each would look complete.
+// Here there are several, and each added one is damaged in turn.
+TEST(ContentSafety, TheLaterChecksReachEveryDrawingAndEverySceneFile) {
+  const std::vector<std::string> drawings{"art/first.svg", "art/middle.svg", "art/last.svg"};
+  const std::vector<std::string> scenes{"scenes/05-first.json", "scenes/06-middle.json", "scenes/07-last.json"};
+  const auto fill = [&](SmallContent& c) {
+    c.write("sprites.json", R"({"collections": {"c": {
+      "ok": {"svg": "art/ok.svg", "size": [1, 1]},
+      "p": {"svg": "art/first.svg", "size": [1, 1]},
+      "q": {"svg": "art/middle.svg", "size": [1, 1]},
+      "r": {"svg": "art/last.svg", "size": [1, 1]}
+    }}})");
+    for (const std::string& d : drawings) c.write(d, kDrawing);
+    for (const std::string& s : scenes) c.write(s, kScene);
+  };
+  {
+    // In a block of its own, because two SmallContents at a time would be the same folder.
+    SmallContent c;
+    fill(c);
+    const Outcome o = load(c, Reading::in_pieces);
+    EXPECT_TRUE(o.loaded) << o.what;
+  }
+  std::vector<std::pair<std::string, std::string>> damage;  // the file and its new text
+  for (const std::string& d : drawings) damage.emplace_back(d, std::string(kDrawing) + std::string(300 << 10, ' '));
+  for (const std::string& s : scenes) damage.emplace_back(s, "{\"objects\": [");
+  for (const auto& [rel, text] : damage) {
+    SmallContent c;
+    fill(c);
+    c.write(rel, text);
+    const Outcome o = load(c, Reading::in_pieces);
+    EXPECT_FALSE(o.loaded) << rel << ": accepted";
+    EXPECT_NE(o.file.find(fs::path(rel).filename().string()), std::string::npos) << rel << ": " << o.what;
+  }
+}
+
+// A scene read only when it is built is checked whole before its first object is made, so even a
+// fault in its last object leaves the world as it was.
+TEST(ContentSafety, ASceneRefusedAsItIsBuiltPutsNothingIntoTheWorld) {
+  const std::vector<std::pair<const char*, std::function<void(SmallContent&, const Outside&)>>> cases{
+      {"a fault in the first object", scene_with("\"Speed\": 20", "\"Speed\": -20")},
+      {"a fault in the last object", scene_with("\"Spacing\": 0.2", "\"Spacing\": 0")},
+      {"a scene file cut short", file_with("scenes/04-small.json", "{\"objects\": [")},
+  };
+  const Outside outside;
+  for (const auto& [what, make] : cases) {
+    SmallContent c;
+    make(c, outside);
+    eng::Registry r;
+    app::register_components(r);
+    const eng::Content content(c.root(), r, {}, kLeftForLater);
+    eng::World world;
+    const size_t before = world.objects().size();
+    EXPECT_THROW(content.build(world, 4), eng::ContentError) << what;
+    EXPECT_EQ(world.objects().size(), before) << what;
+  }
+}
+
 // What a message shows: where (line and column when the JSON reader knows them) and what, in
 // words; names from the content escaped and cut short; no empty object or field, and none of a
-// library's own text.
+// library's own text. A check made later owes the same words as one made at once.
 TEST(ContentSafety, MessagesSayWhereAndWhatInWords) {
   // Every text in says must appear in the message and no text in never may.
   struct Message {
@@ -416,14 +576,20 @@
   for (const Message& m : cases) {
     SmallContent c;
     m.make(c, outside);
-    const Outcome o = load(c);
-    // Unlike in check(), a fatal failure here ends the whole test, and the messages after it are
-    // not tried.
-    ASSERT_FALSE(o.loaded) << m.what;
-    for (const std::string& s : m.says) EXPECT_NE(o.what.find(s), std::string::npos) << m.what << ": " << o.what;
-    for (const std::string& s : m.never) EXPECT_EQ(o.what.find(s), std::string::npos) << m.what << ": " << o.what;
-    // Bounds the message as a whole, paths included, so even the name of 100000 characters must
-    // come out short.
-    EXPECT_LT(o.what.size(), 600u) << m.what;
-  }
-}
+    std::string blamed;  // by the reading before, as the table does not name the file
+    for (const Reading how : kReadings) {
+      if (how == Reading::scene_first && !scene_is_blamed(blamed)) continue;
+      const std::string what = std::string(m.what) + ", " + name_of(how);
+      const Outcome o = load(c, how);
+      // Unlike in judge(), a fatal failure here ends the whole test, and the messages after it are
+      // not tried.
+      ASSERT_FALSE(o.loaded) << what;
+      blamed = o.file;
+      for (const std::string& s : m.says) EXPECT_NE(o.what.find(s), std::string::npos) << what << ": " << o.what;
+      for (const std::string& s : m.never) EXPECT_EQ(o.what.find(s), std::string::npos) << what << ": " << o.what;
+      // Bounds the message as a whole, paths included, so even the name of 100000 characters must
+      // come out short.
+      EXPECT_LT(o.what.size(), 600u) << what;
+    }
+  }
+}
